The play tests count the "eliminated" lines but never look at which player a line names. A match that reports the same player eliminated twice, or names a winner who has already been eliminated, passes as long as the count is right. The test that waits for the server's bots does not look for a winner at all. Both kinds of match should be held to the same ending: everyone but the winner is eliminated exactly once, one winner is named who was not eliminated, and that announcement is the last line. When the ending is wrong, the failure should show the player's output.

The play tests judge a match by the lines that the player prints, and at present they judge its ending mostly by counting. The parameterized test adds one to `eliminated` for each line that starts with "eliminated ", expects 3, and then checks that the last line starts with "winner ". The number that follows either word is matched by `kEvent` as digits and then ignored. So the tests know how many eliminations are printed, but not whose they are.

That number is the interesting part of the ending. Suppose a four-player run prints "eliminated 2", "eliminated 2", "eliminated 4" and finally "winner 2 Bot", after at least three turns. Under the present lines every line fits `kEvent`, `eliminated` is 3 and `last` starts with "winner ", so the test passes. Yet player 2 goes out twice and then wins, and two of the other players are never accounted for.

The waiting test is weaker still. Its comment says that two players are eliminated before the winner, but the loop counts only eliminations, and the single expectation after it is that there are 2. If the player prints "eliminated 1" and "eliminated 3" and then exits with code 0 without naming anybody, the test passes. The winner is mentioned in the comment and checked nowhere.

Both tests want the same statement about the ending, with only the number of players differing. I could put the extra checks into each loop, but the two loops already repeat the reading of lines and the prefix test, and the waiting test has fallen behind the other one in just that way. I prefer to read the output once into a small `MatchRecord` and to have one function, `ExpectOneWinnerAmong`, that takes the record and the number of players. The parameterized test passes 4 and the waiting test passes 3.

The record keeps all the lines, the number of turns, and the player numbers from the "eliminated" and "winner" lines in the order in which they are printed. `WordAfter` picks the number out. For "winner 3 Bot 2" the prefix "winner " has 7 characters, the next space is at index 8, and the result is "3", so digits in the winner's name do no harm. For "eliminated 2" there is no further space, the search gives `npos`, and `substr` clamps the length to the end of the line, which gives "2".

I keep the numbers as strings, because the checks only compare them for equality. Converting them would add a way for a malformed line to throw out of the reader, and a thrown exception says less than a failed expectation. I also keep the prefix test with `rfind` at position 0 instead of demanding a well-formed line there. A line such as "eliminated x" counts as an elimination today, and if the reader skipped it, a run with one malformed line too many could slip through the count in the waiting test.

The checks then follow from the number of players. The size of `Eliminated` must be `players - 1`, which is the present 3 and 2. The set built from the same numbers must have the same size, so nobody goes out twice. There must be exactly one winner line, its number must not be in the set, and the last line must start with "winner ". For the bad four-player example the size is 3 and passes, but the set is {2, 4}, so the uniqueness check fails, and the check on winner 2 fails as well. For the waiting example `Winners` is empty, and the check for exactly one winner fails.

That winner check has to be an `ASSERT_EQ`, because the lines after it call `Winners.front()` and `Lines.back()`. Inside a void helper it returns only from the helper, which is enough here, since neither test does anything afterwards. With one winner recorded, `Lines` holds at least that line, so both accesses are safe. Completely empty output fails on the elimination count and on the winner count without reaching them.

A failure inside a shared function is reported at the function's own line, which would be the same for every test that uses it. I therefore put a `SCOPED_TRACE` with the player's stdout in front of each call. It names the calling line and prints the whole match, which is what somebody needs to see when the numbers do not add up. The waiting test prints that output on failure today, and the parameterized test gains it for the ending.

I leave two things out of the shared function on purpose. The `kEvent` match and the minimum of three turns stay with the parameterized test. What the player prints while it waits in a public room still has to be checked before the waiting test can demand that format, and nothing in the test says how many turns a three-player match must have. `MatchRecord` keeps `Lines` so that the format check can still go over each line of the four-player match.

The new expectations rest on the numbers after "eliminated" and "winner" both identifying a player in the same way. The "winner" line carries a number followed by further text, probably the name, and the "eliminated" line carries a number alone, so this is very probably so. I do not extend the idea to "turn" lines, because the number there could just as well be a running count of turns. Requiring those numbers to belong to the winner or to the eliminated players would be a guess.

On the reading side, `ChildProcess::Stdout` returns the text collected so far, and both tests call `Wait` and assert exit code 0 before they look at it, so the record always covers a finished run. The includes need `<optional>`, `<set>`, `<string>` and `<vector>` for what the reader uses directly. The opening comment should also say that the ending is checked by player, and the overview comment should no longer describe the tests as counting lines only.

@@ -1,11 +1,16 @@
 // `tazmerin-bot play` against the built server and its bots: in each of the five word languages
 // and both game types a short, fast match (one-second countdown, two-second turns) is played to
-// its winner, and every line the player prints is one of the match events.
+// its winner, and every line the player prints is one of the match events. At the end each player
+// but the winner has been eliminated once, also when the player waited for the bots to join.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/running_server.h"
@@ -19,7 +24,7 @@
 
 // These tests run the server and the player as child processes and judge them by exit code and
 // printed lines alone. Each play test starts a RunningServer first, because its BotCommand builds
-// the player's command, then waits for the player to exit and counts the lines it wrote. The
+// the player's command, then waits for the player to exit and checks the match it printed. The
 // PlayMatch fixture runs one such match for each entry of kCases, while the missing-folder test
 // launches the server program directly, since that start has to fail.
 constexpr auto kMatchLimit = 50s;
@@ -28,6 +33,54 @@
     const char* Language;
     const char* Type;
 };
+
+// What a player printed about one match; players are the numbers in its lines, in printed order.
+struct MatchRecord {
+    std::vector<std::string> Lines;
+    int Turns = 0;
+    std::vector<std::string> Eliminated;
+    std::vector<std::string> Winners;
+};
+
+// The word that follows `prefix`, or nothing when the line does not start with it: "3" for
+// "winner 3 Bot 2" and the prefix "winner ".
+std::optional<std::string> WordAfter(const std::string& line, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+MatchRecord ReadMatch(const std::string& printed)
+{
+    MatchRecord match;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        match.Lines.push_back(line);
+        match.Turns += WordAfter(line, "turn ") ? 1 : 0;
+        if (const auto player = WordAfter(line, "eliminated ")) {
+            match.Eliminated.push_back(*player);
+        }
+        if (const auto player = WordAfter(line, "winner ")) {
+            match.Winners.push_back(*player);
+        }
+    }
+    return match;
+}
+
+// Everyone but the winner is eliminated, each of them once, and the winner is the last line.
+void ExpectOneWinnerAmong(std::size_t players, const MatchRecord& match)
+{
+    EXPECT_EQ(match.Eliminated.size(), players - 1);
+    const std::set<std::string> out(match.Eliminated.begin(), match.Eliminated.end());
+    EXPECT_EQ(out.size(), match.Eliminated.size()) << "a player was eliminated more than once";
+    ASSERT_EQ(match.Winners.size(), 1u);
+    EXPECT_EQ(out.count(match.Winners.front()), 0u) << "the winner had been eliminated";
+    EXPECT_EQ(match.Lines.back().rfind("winner ", 0), 0u) << match.Lines.back();
+}
 
 class PlayMatch : public ::testing::TestWithParam<PlayCase> {
 protected:
@@ -49,22 +102,14 @@
     // passes, while "word 2 PLANE 4" and "health 1 10" do not.
     static const std::regex kEvent(
         "code [A-Z0-9]{5}|turn \\d+ \\S+|word \\d+ \\S+ [0-3]|health \\d+ [0-9]|eliminated \\d+|winner \\d+ .+");
-    std::istringstream lines(player.Stdout());
-    std::string line;
-    std::string last;
-    int turns = 0;
-    int eliminated = 0;
-    while (std::getline(lines, line)) {
+    const MatchRecord match = ReadMatch(player.Stdout());
+    for (const std::string& line : match.Lines) {
         EXPECT_TRUE(std::regex_match(line, kEvent)) << line;
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        turns += line.rfind("turn ", 0) == 0 ? 1 : 0;
-        eliminated += line.rfind("eliminated ", 0) == 0 ? 1 : 0;
-        last = line;
     }
-    EXPECT_GE(turns, 3);
-    // Four players: three are out when the winner is named, and that is the last line.
-    EXPECT_EQ(eliminated, 3);
-    EXPECT_EQ(last.rfind("winner ", 0), 0u) << last;
+    EXPECT_GE(match.Turns, 3);
+    // Four players: the one that was started here and the server's three bots.
+    SCOPED_TRACE("stdout:\n" + player.Stdout());
+    ExpectOneWinnerAmong(4, match);
 }
 
 TEST(ServerWords, AMissingWordFolderStopsTheStartWithAnErrorNamingIt)
@@ -91,13 +136,8 @@
     unsetenv("TAZMERIN_BOT_PASSWORD");
     ASSERT_EQ(exit, std::optional<int>(0)) << "stdout:\n" << player.Stdout() << "stderr:\n" << player.Stderr();
     // Three players: two are eliminated before the winner.
-    std::istringstream lines(player.Stdout());
-    std::string line;
-    int eliminated = 0;
-    while (std::getline(lines, line)) {
-        eliminated += line.rfind("eliminated ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(eliminated, 2) << player.Stdout();
+    SCOPED_TRACE("stdout:\n" + player.Stdout());
+    ExpectOneWinnerAmong(3, ReadMatch(player.Stdout()));
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PlayCase.
